The filter parser tests repeat themselves in ways that hide what each case is about. Two case structs are identical, the lambda that names parameterized tests is copied for three suites, and plain comparison and BBOX texts are spelled out tag by tag, so the one value that matters is hard to spot. Please remove this repetition so that such a case shows mainly its operator, property, literal or corner. The parser must receive exactly the same texts as today, every expectation must stay, and the names of the tests must not change.

The repetition in these tests has two layers. The first is the scaffolding around the parameterized suites. `EqualCase` and `BoxCase` both consist of a `const char* name` and a `const char* text`, and nothing in either struct says anything about equality or boxes. The lambda at the end of each `INSTANTIATE_TEST_SUITE_P` is also the same three times over, apart from the case type in its parameter, because all it does is turn `i.param.name` into a `std::string`.

The second layer is the XML. A comparison always has the same shape: an operator element that holds a `PropertyName` and a `Literal`. Today this shape is typed out in the `plain` case, in the `ogc_prefix_undeclared` case, twice in the logical operator test and once more inside the SLD text. The box cases likewise repeat the `Filter` and `BBOX` wrapping, and the refused corner cases do so for a payload as short as `10 x`.

This matters because a reader of a test table wants to see how one case differs from the next. With `corner_not_numbers` and `corner_three_numbers`, the difference is the corner element and its content, yet most of each line is opening and closing tags. A mistyped closing tag is also a real risk when the tags are written by hand, since it would turn a content case into a malformed XML case.

For the scaffolding I use one struct, `TextCase`, for the two suites whose cases carry only a name and a text. `BadCase` stays a struct of its own, because it has the additional member `says`. I could fold it in by giving `TextCase` an optional message, but then the accepted cases would carry a field that means nothing for them, and a refused case that lacks its message would still compile and match an empty string.

The three lambdas become one function object, `CaseName`, with a templated call operator that takes `testing::TestParamInfo<Case>`. It works for `TextCase` and `BadCase` alike, because it only needs a `name` member. A function template would also do, but each suite would then have to spell out the template argument, which brings back the only part in which the lambdas differ today. The remark that a name must be unique in its suite and made of letters, digits and underscores moves to `CaseName`, since it holds for whatever that object is used with.

For the XML I add four small builders. `element` writes one element without attributes around a content, `comparison` puts a property and a literal into an operator element, `inFilter` wraps a content in `Filter`, and `inBBox` wraps it in `BBOX` inside `Filter`. The last three take an optional namespace prefix, colon included, which they put before the tag names that they write themselves. The content handed to `inFilter` and `inBBox` is left as it is, so a case can still mix `ogc:` and `gml:` as the `gml_prefix_double_quotes` case does.

I do not want to go further and give `element` a parameter for attributes. Only the `Envelope` start tags in two of the box cases would gain from it, and those tags are exactly where the two cases differ in their quotes, one with single quotes and the other with double quotes. Writing these start tags literally keeps the quotes in plain sight, and the corners between them still come from `element`.

Two texts stay written out in full on purpose. In `declared_namespace_and_blanks`, the XML declaration, the namespace declaration, the line breaks and the blanks around `NAME` are the content of the case, so a builder would hide them. The `gml2_box_coordinates` case is annotated as the form that GDAL's WFS driver writes, and such a sample is most useful when it can be read as one piece. A short comment on the first of them explains why it does not use the builders, and the existing comment on the second gets a reason of its own.

The builders return `std::string`, so the `text` member has to become a `std::string` in `TextCase` and in `BadCase`. Keeping a `const char*` would mean storing a pointer into a temporary that is gone before the test runs. The accepted cases pass `GetParam().text` to `parse`, which takes a `const std::string&`, and the refused ones pass it to `ogc_parseFilter`, which takes a `std::string_view`. Both accept the new type without any change to the test bodies.

The tables are evaluated when GoogleTest registers the suites, before any test body runs. The builders depend only on their arguments and on string literals, so no other static object has to be initialized first. Concatenation is safe too: wherever a literal is joined with `+`, the other operand is already a `std::string`, so two plain pointers are never added.

Take the `ogc_prefix_undeclared` case as an example. The present literal is `<ogc:Filter><ogc:PropertyIsEqualTo><ogc:PropertyName>NAME</ogc:PropertyName><ogc:Literal>Hauptstrasse</ogc:Literal></ogc:PropertyIsEqualTo></ogc:Filter>`. In the new form, `comparison` receives `PropertyIsEqualTo`, `NAME`, `Hauptstrasse` and `ogc:` and produces everything between the outer tags, and `inFilter` with `ogc:` adds those outer tags. The result is the same text, character for character.

The `corner_not_numbers` case works out the same way. Its present literal is `<Filter><BBOX><Envelope><lowerCorner>10 x</lowerCorner></Envelope></BBOX></Filter>`. The new expression nests `element("lowerCorner", "10 x")` in an `Envelope` element and hands that to `inBBox` without a prefix, which gives the identical string. The expected part of the message is still `lowerCorner`, so the case keeps checking that the faulty element is named.

The names of the tests stay as they are, because the prefixes, the suites and the `name` values are untouched and `CaseName` returns the same string as the lambdas. The first equality case is still `Prefixes/EqualTo.GivesOperatorPropertyAndLiteral/plain`, so a test filter on the command line goes on matching. What may look different is the dump of the parameter that GoogleTest prints for a struct without a printer of its own, because the struct now holds a `std::string`. That dump is probably of no use to anyone today, as it shows the bytes of two or three pointers.

No new test is needed for the builders, since the existing expectations already pin them down. If `comparison` swapped property and literal, the logical operator test would no longer find `A,B` and `1,2`. If `element` wrote a wrong closing tag, the accepted cases would fail on the return code, and the refused corner cases would probably fail because an XML message takes the place of the one that names the corner. The one thing to check while making the change is that each built text equals the literal it replaces, including the blank before `10 20` and the line break between `30` and `40` in the prefixed box case.

@@ -24,6 +24,45 @@
     EXPECT_EQ(ogc_parseFilter(text, r), expected) << r.error;
     return r;
 }
+
+// One element without attributes. The name is written as given, with its prefix if it has one.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The builders below put `prefix` (colon included, as in "ogc:") before each tag name they write
+// themselves. A content handed in is taken over as it is.
+
+// An operator element that compares one property with one literal.
+std::string comparison(const std::string& op, const std::string& property, const std::string& literal,
+                       const std::string& prefix = "") {
+    return element(prefix + op, element(prefix + "PropertyName", property) + element(prefix + "Literal", literal));
+}
+
+std::string inFilter(const std::string& content, const std::string& prefix = "") {
+    return element(prefix + "Filter", content);
+}
+
+// A whole filter text whose only condition is a box.
+std::string inBBox(const std::string& content, const std::string& prefix = "") {
+    return inFilter(element(prefix + "BBOX", content), prefix);
+}
+
+// A case of a suite in which all texts must give the same result.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+// Names a parameterized test after the `name` of its case, whatever the type of the case. The name
+// becomes the last part of the test's name, so it must be unique in its suite and made of letters,
+// digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
 
 } // namespace
 
@@ -41,13 +80,7 @@
     EXPECT_EQ(r.lowerX, -7);
 }
 
-// The name becomes the last part of the test's name, so it must be unique in its suite and made of
-// letters, digits and underscores.
-struct EqualCase {
-    const char* name;
-    const char* text;
-};
-class EqualTo : public testing::TestWithParam<EqualCase> {};
+class EqualTo : public testing::TestWithParam<TextCase> {};
 TEST_P(EqualTo, GivesOperatorPropertyAndLiteral) {
     // One expectation holds for three spellings: a prefix is dropped whether or not it is
     // declared, and " NAME " loses the blanks around it.
@@ -59,21 +92,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, EqualTo,
     testing::Values(
-        EqualCase{"plain", "<Filter><PropertyIsEqualTo><PropertyName>NAME</PropertyName><Literal>Hauptstrasse</Literal>"
-                           "</PropertyIsEqualTo></Filter>"},
-        EqualCase{"ogc_prefix_undeclared",
-                  "<ogc:Filter><ogc:PropertyIsEqualTo><ogc:PropertyName>NAME</ogc:PropertyName>"
-                  "<ogc:Literal>Hauptstrasse</ogc:Literal></ogc:PropertyIsEqualTo></ogc:Filter>"},
-        EqualCase{"declared_namespace_and_blanks",
-                  "<?xml version=\"1.0\"?>\n<ogc:Filter xmlns:ogc=\"http://www.opengis.net/ogc\">\n"
-                  "  <ogc:PropertyIsEqualTo>\n    <ogc:PropertyName> NAME </ogc:PropertyName>\n"
-                  "    <ogc:Literal>Hauptstrasse</ogc:Literal>\n  </ogc:PropertyIsEqualTo>\n</ogc:Filter>"}),
-    [](const testing::TestParamInfo<EqualCase>& i) { return std::string(i.param.name); });
+        TextCase{"plain", inFilter(comparison("PropertyIsEqualTo", "NAME", "Hauptstrasse"))},
+        TextCase{"ogc_prefix_undeclared",
+                 inFilter(comparison("PropertyIsEqualTo", "NAME", "Hauptstrasse", "ogc:"), "ogc:")},
+        // Written out in full, because the declarations and the white space are what it is about.
+        TextCase{"declared_namespace_and_blanks",
+                 "<?xml version=\"1.0\"?>\n<ogc:Filter xmlns:ogc=\"http://www.opengis.net/ogc\">\n"
+                 "  <ogc:PropertyIsEqualTo>\n    <ogc:PropertyName> NAME </ogc:PropertyName>\n"
+                 "    <ogc:Literal>Hauptstrasse</ogc:Literal>\n  </ogc:PropertyIsEqualTo>\n</ogc:Filter>"}),
+    CaseName{});
 
 TEST(FilterParser, LogicalOperatorsCollectInDocumentOrderAndTheLastOperatorCounts) {
-    FilterResult r = parse("<Filter><And><PropertyIsLessThan><PropertyName>A</PropertyName><Literal>1</Literal>"
-                           "</PropertyIsLessThan><PropertyIsEqualTo><PropertyName>B</PropertyName><Literal>2</Literal>"
-                           "</PropertyIsEqualTo></And></Filter>");
+    FilterResult r = parse(inFilter(element(
+        "And", comparison("PropertyIsLessThan", "A", "1") + comparison("PropertyIsEqualTo", "B", "2"))));
     // There is one code for the whole filter: the less-than of A is overwritten by the equality of
     // B, and the And leaves no code of its own. Properties and literals belong together by
     // position, A with 1 and B with 2.
@@ -92,11 +123,7 @@
     EXPECT_EQ(r.literals, "10,20");
 }
 
-struct BoxCase {
-    const char* name;
-    const char* text;
-};
-class BBox : public testing::TestWithParam<BoxCase> {};
+class BBox : public testing::TestWithParam<TextCase> {};
 TEST_P(BBox, GivesCornersAndSrsName) {
     FilterResult r = parse(GetParam().text);
     // A box is no operator: the code stays FILTER_NONE as for an empty text, and the box flag is
@@ -115,20 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, BBox,
     testing::Values(
-        BoxCase{"single_quotes", "<Filter><BBOX><PropertyName>geom</PropertyName><Envelope srsName='EPSG:25832'>"
-                                 "<lowerCorner>10 20</lowerCorner><upperCorner>30 40</upperCorner></Envelope></BBOX>"
-                                 "</Filter>"},
+        TextCase{"single_quotes",
+                 inBBox(element("PropertyName", "geom") + "<Envelope srsName='EPSG:25832'>" +
+                        element("lowerCorner", "10 20") + element("upperCorner", "30 40") + "</Envelope>")},
         // gml: prefixes and double quotes are the usual way clients write it.
-        BoxCase{"gml_prefix_double_quotes",
-                "<ogc:Filter><ogc:BBOX><ogc:PropertyName>geom</ogc:PropertyName><gml:Envelope srsName=\"EPSG:25832\">"
-                "<gml:lowerCorner> 10 20</gml:lowerCorner><gml:upperCorner>30\n40</gml:upperCorner></gml:Envelope>"
-                "</ogc:BBOX></ogc:Filter>"},
-        // GML 2, as GDAL's WFS driver writes it.
-        BoxCase{"gml2_box_coordinates",
-                "<Filter xmlns=\"http://www.opengis.net/ogc\" xmlns:gml=\"http://www.opengis.net/gml\"><BBOX>"
-                "<PropertyName>geom</PropertyName><gml:Box srsName=\"EPSG:25832\"><gml:coordinates>10.0,20.0 "
-                "30.0,40.0</gml:coordinates></gml:Box></BBOX></Filter>"}),
-    [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
+        TextCase{"gml_prefix_double_quotes",
+                 inBBox(element("ogc:PropertyName", "geom") + "<gml:Envelope srsName=\"EPSG:25832\">" +
+                            element("gml:lowerCorner", " 10 20") + element("gml:upperCorner", "30\n40") +
+                            "</gml:Envelope>",
+                        "ogc:")},
+        // GML 2, as GDAL's WFS driver writes it, and therefore kept in one piece.
+        TextCase{"gml2_box_coordinates",
+                 "<Filter xmlns=\"http://www.opengis.net/ogc\" xmlns:gml=\"http://www.opengis.net/gml\"><BBOX>"
+                 "<PropertyName>geom</PropertyName><gml:Box srsName=\"EPSG:25832\"><gml:coordinates>10.0,20.0 "
+                 "30.0,40.0</gml:coordinates></gml:Box></BBOX></Filter>"}),
+    CaseName{});
 
 TEST(FilterParser, ObjectIdsInEitherAttributeForm) {
     FilterResult r = parse("<Filter><GmlObjectId id='a.1'/><GmlObjectId gml:id=\"a.2\"/></Filter>");
@@ -140,10 +168,9 @@
 
 TEST(FilterParser, FindsTheFilterInsideAnSld) {
     FilterResult r = parse(
-        "<StyledLayerDescriptor version=\"1.0.0\"><NamedLayer><Name>flur</Name><UserStyle><FeatureTypeStyle><Rule>"
-        "<ogc:Filter><ogc:PropertyIsEqualTo><ogc:PropertyName>FLSTNR</ogc:PropertyName><ogc:Literal>17/2"
-        "</ogc:Literal></ogc:PropertyIsEqualTo></ogc:Filter></Rule></FeatureTypeStyle></UserStyle></NamedLayer>"
-        "</StyledLayerDescriptor>");
+        "<StyledLayerDescriptor version=\"1.0.0\"><NamedLayer><Name>flur</Name><UserStyle><FeatureTypeStyle><Rule>" +
+        inFilter(comparison("PropertyIsEqualTo", "FLSTNR", "17/2", "ogc:"), "ogc:") +
+        "</Rule></FeatureTypeStyle></UserStyle></NamedLayer></StyledLayerDescriptor>");
     EXPECT_EQ(r.code, FILTER_EQUAL);
     // The text of the layer's Name element, which stands outside the filter, does not get into the
     // properties.
@@ -153,7 +180,7 @@
 
 struct BadCase {
     const char* name;
-    const char* text;
+    std::string text;
     // A part of the expected message, searched with find, so the wording around it may change
     // without breaking the case.
     const char* says;
@@ -172,19 +199,15 @@
     testing::Values(BadCase{"not_xml", "PropertyIsEqualTo NAME=x", "kein gültiges XML"},
                     BadCase{"unclosed", "<Filter><PropertyIsEqualTo>", "kein gültiges XML"},
                     BadCase{"mismatched_tag", "<Filter><Literal>1</Filter>", "Zeile 1"},
-                    BadCase{"corner_not_numbers",
-                            "<Filter><BBOX><Envelope><lowerCorner>10 x</lowerCorner></Envelope></BBOX></Filter>",
+                    BadCase{"corner_not_numbers", inBBox(element("Envelope", element("lowerCorner", "10 x"))),
                             "lowerCorner"},
-                    BadCase{"corner_three_numbers",
-                            "<Filter><BBOX><Envelope><upperCorner>1 2 3</upperCorner></Envelope></BBOX></Filter>",
+                    BadCase{"corner_three_numbers", inBBox(element("Envelope", element("upperCorner", "1 2 3"))),
                             "upperCorner"},
                     // A box without its corners would select the point 0,0.
-                    BadCase{"box_without_corners", "<Filter><BBOX><PropertyName>g</PropertyName></BBOX></Filter>",
-                            "BBOX ohne Ecken"},
-                    BadCase{"coordinates_of_one_point",
-                            "<Filter><BBOX><Box><coordinates>1,2</coordinates></Box></BBOX></Filter>",
+                    BadCase{"box_without_corners", inBBox(element("PropertyName", "g")), "BBOX ohne Ecken"},
+                    BadCase{"coordinates_of_one_point", inBBox(element("Box", element("coordinates", "1,2"))),
                             "coordinates"}),
-    [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+    CaseName{});
 
 TEST(ListHasItem, WholeItemsOnly) {
     EXPECT_EQ(ogc_listHasItem("a,bc,d", "bc"), 1);
